The rule message for "SEQ_TARGET" says that neither PRE nor POST may be described there, but the test exercises only a PRE step. Pin down the POST half too, both refused under "SEQ_TARGET" and accepted under an ordinary target, so that a regression there is noticed.

The expected list holds a 40074 message for row 0, and its text names PRE and POST together. The comment above it accounts for rows 0, 1 and 3 as reported and rows 2 and 4 as accepted, and no line there stands for a POST step. If the check recognised only PRE, the comparison would still succeed, although half of what the message promises would be broken.

I want two methods that name the same step with "POST Step" and differ in TARGET. The one with "SEQ_TARGET" must be reported. The one with "Param.P2" must not be, which shows that the target is at fault and not the POST step as such. I prefer this pair to a single refused method, because a check that rejected POST everywhere would satisfy the refused case alone. I also leave out a value that mixes SEQ and POST, since nothing here settles how many messages that would raise.

The place of the new methods matters, because the messages carry row numbers. Added after the existing methods, they become rows 7 and 8 of the Met part, and the earlier rows keep their numbers. The methods of the Blk section belong to another part, so adding to Met after them does not shift anything. The comment about accepted and reported rows has to include the new ones, or it becomes false.

For "SEQ_TARGET" with "POST Step", the present test expects nothing, because it has no such method. With the new methods it expects a line starting with "40074 7 36" and showing "No8", since the text counts from 1. For "Param.P2" with the same "POST Step", row 8 must be absent for the ids 40073, 40074 and 40075. The new message comes last, after the 40073 of row 3, because the list follows the rows. The whole list is compared, so a missing message, a second one or a different order all fail the test.

@@ -360,8 +360,14 @@
     CRuleProfile::Elem(m_profile.Part("Blk", SECTIONTYPE_BLOCK, "BlockMethods", PARTTYPE_METHOD),
                        {"B1", {{ITEMTYPE_TARGET, {"SEQ_TARGET"}}, {ITEMTYPE_WRITE_REGISTER, {"1"}}}});
 
-    // Rows 2 and 4 are the accepted forms and must be absent. The list follows the rows 0, 1 and
-    // 3, not the ids, so sorting it by id would break the comparison.
+    // POST is ruled out just as PRE is. Both methods name the same step, so only their TARGET
+    // decides between them. They come last in the Met part, as rows 7 and 8, and leave the rows
+    // of the methods above as they are.
+    AddMethod("PostBeside", {"SEQ_TARGET"}, {{ITEMTYPE_RELATED_METHOD, {"POST Step"}}});
+    AddMethod("PostOrdinary", {"Param.P2"}, {{ITEMTYPE_RELATED_METHOD, {"POST Step"}}});
+
+    // Rows 2, 4 and 8 are the accepted forms and must be absent. The list follows the rows 0, 1,
+    // 3 and 7, not the ids, so sorting it by id would break the comparison.
     EXPECT_EQ(Summary(Check(m_profile), {40073, 40074, 40075}),
               QStringList({
                   "40074 0 36 **Error** Comm section, Met part, [No1, RELATED_METHOD item]: The value is invalid. PRE, "
@@ -371,6 +377,8 @@
                   "40073 3 23 **Error** Comm section, Met part, [No4, WRITE_REGISTER item]: The value is invalid. Some "
                   "items cannot be set in the element in which TARGET item is \"SEQ_TARGET\". Check the "
                   "specifications.",
+                  "40074 7 36 **Error** Comm section, Met part, [No8, RELATED_METHOD item]: The value is invalid. PRE, "
+                  "POST cannot be described in the element in which TARGET item is \"SEQ_TARGET\".",
               }));
 }
 
